The extraction part of the responsiveness test is hard to read. It drives the sessions dialog and the file viewer in two nested lambdas, repeats the same 60-second limit in every wait, and spells out the file's contents twice. The recorder commands also hard-code drive 1, although the file already has a constant for that drive. Please simplify this so the test reads as its sequence of steps, with the drive number, the dialog limit and the expected contents each stated once. What the test does and checks, including its limits and the order of its steps, must stay the same.

The test method covers an extraction, an eject and a burn, and the extraction is by far the densest part. The answer to TfrmSessions is a lambda that contains a second lambda for TfrmTree. Both use one-letter parameters, and the waits, the clicks and the flag are interleaved at two levels of indentation. A reader has to work through all of this before reaching the call that starts it, `window->bDisc->click()`.

There is also plain repetition. The value 60000 appears five times in that block: three times in a qWaitFor call and twice as the timeout of AnswerDialogOf. The expression `std::string(200000, 'x')` is written once when the source file is created and again when the extracted copy is compared, so changing only one of them would break the test for no good reason. The text `--drive 1` appears in three recorder commands, although kCDDrive already holds 1 and is what WindowOnDrive receives.

The drive number is the most fragile of these. If someone set kCDDrive to another value, the window would look at the new drive while the disc and the delay still went to drive 1. I therefore build the command line in one helper, RunOnCDDrive, which takes the command word and the arguments that follow the drive option. The constant also gets a comment saying that it is both the recorder's drive number and the row in the window's list, because WindowOnDrive passes it to setCurrentIndex.

The strings that reach the tool must not change. Today the delay is set with `"fault --drive 1 delay-ms=" + std::to_string(kDelayMs)`, which gives `fault --drive 1 delay-ms=220`. With the helper, the command `fault` and the argument `delay-ms=220` are joined around ` --drive `, the number 1 and a space, which gives the same text. For the blank disc before the burn, `insert` and `--media cd-r` give `insert --drive 1 --media cd-r`, again exactly what is sent now. Each call site keeps its own QCOMPARE against 0, so a failing command is still reported at the line that issued it.

For the dialogs, I move the steps into two functions in the anonymous namespace. CopyFromViewer selects the row, prepares the answer to the input box, calls Extract1Click and waits until Extracting() is false. ExtractFromFirstSession waits for the reading, selects row 0, arranges the answer to the viewer, clicks SpeedButton1, waits until the sessions dialog is the active modal widget again, and accepts it. The order matters: the viewer's answer has to be arranged before the click, because the click leads to a modal dialog, and the input box's answer has to be arranged before Extract1Click for the same reason.

The three waits inside the dialogs discard the result of qWaitFor deliberately. A timeout there does not stop the test on the spot; the later checks on the flag and on the copied bytes fail instead. I keep that behaviour in WaitInDialog and state it in the comment, since a bare cast to void does not explain itself. Turning the result into a QVERIFY inside these functions would be a mistake: it would return before close() or accept() and leave a modal dialog open, so the click that opened it would not return.

Lifetimes need some care, because AnswerDialogOf stores the lambda in a timer's connection and runs it later. The viewer's lambda captures Name and Path by value, so it does not depend on the parameters of ExtractFromFirstSession. The flag is captured by reference and refers to the local variable `extracted` of the test method, just as the nested lambda does now. It is still set after the wait for the copy and before the viewer closes.

That flag shows only that the viewer was answered, not that the copy succeeded. If the copy took longer than 60000 ms, the present code would set the flag to true anyway, and so would the new function. The comparison of the file's contents is what catches such a case, so it has to stay. It now compares with `bytes`, the same string of 200000 characters that WriteFile puts on the disc.

I considered splitting the whole method into separate test slots for the three operations. That would need a new window and a new setup for each one, and it would change what is exercised, because the eject and the burn now run in a window that has already imported a session. I also considered wrapping the stall check in a function. QVERIFY2 returns from the function it stands in and reports that line, so a wrapper would blur which operation stalled and would let the test carry on after a failure. I leave those checks where they are.

The probe is unaffected in principle. It is started before the sessions dialog opens and stopped after the click returns, and the new functions run inside the same timer callbacks as the lambdas they replace. They add only a few ordinary calls and string copies, which are negligible beside the 220 ms delay of each drive command.

No new case is needed, since this is a restructuring and the existing checks already pin down the outcome. They require the viewer to have been answered, the copy to match the source byte for byte, and the stall to stay under kLongestStallMs. The remaining waits, for log lines and for enabled controls, keep their own limits, because they do not belong to the dialogs.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The drive's number in the virtual recorder and its row in the window's list.
 constexpr int kCDDrive = 1;
+// How long the test waits for the disc's dialogs, and for each step in them.
+constexpr int kDialogWaitMs = 60000;
 // Every command of the drive answers this late: one of them on the GUI
 // thread would keep it from its events for longer than is allowed.
 constexpr int kDelayMs = 220;
@@ -26,6 +29,42 @@
     for (int r = 0; r < Grid->rowCount(); ++r)
         if (Grid->item(r, 0) && Grid->item(r, 0)->text().mid(3) == Name) return r;
     return -1;
+}
+
+// Runs a command of the virtual recorder's tool on the drive under test.
+int RunOnCDDrive(const std::string& Command, const std::string& Arguments) {
+    return RunVDriveTool(Command + " --drive " + std::to_string(kCDDrive) + " " + Arguments);
+}
+
+// Serves events until Condition holds, for kDialogWaitMs at most. Running out
+// is no failure here: the test fails on what the dialog then did not do.
+template <class TCondition>
+void WaitInDialog(TCondition Condition) {
+    (void)QTest::qWaitFor(Condition, kDialogWaitMs);
+}
+
+// Copies the file Name of the directory the viewer shows to Path.
+void CopyFromViewer(TfrmTree* Viewer, const QString& Name, const QString& Path) {
+    Viewer->fl->setCurrentCell(RowOf(Viewer->fl, Name), 0);
+    AnswerInput(Path);
+    Viewer->Extract1Click();
+    WaitInDialog([Viewer] { return !Viewer->Extracting(); });
+}
+
+// Imports the disc's first session, copies its file Name to Path in the
+// viewer that opens, and closes both dialogs. Extracted becomes true once
+// the viewer was answered.
+void ExtractFromFirstSession(TfrmSessions* Sessions, const QString& Name, const QString& Path, bool& Extracted) {
+    WaitInDialog([Sessions] { return !Sessions->Reading(); });
+    Sessions->lb->setCurrentRow(0);
+    AnswerDialogOf<TfrmTree>([Name, Path, &Extracted](TfrmTree* viewer) {
+        CopyFromViewer(viewer, Name, Path);
+        Extracted = true;
+        viewer->close();
+    }, kDialogWaitMs);
+    Sessions->SpeedButton1->click();
+    WaitInDialog([Sessions] { return !Sessions->Reading() && QApplication::activeModalWidget() == Sessions; });
+    Sessions->accept();
 }
 
 }  // namespace
@@ -38,38 +77,27 @@
 
 void TWindowResponsiveTest::neverBlockedDuringExtractionEjectAndBurn() {
     TAppTestEnv env;
-    WriteFile(env.Sub("s1/data.bin"), std::string(200000, 'x'));
+    const std::string bytes(200000, 'x');
+    WriteFile(env.Sub("s1/data.bin"), bytes);
     QVERIFY(MakeImage(env.Sub("s1"), env.Sub("s1.iso")));
-    QCOMPARE(RunVDriveTool("insert --drive 1 --media cd-r --image " + env.Sub("s1.iso")), 0);
+    QCOMPARE(RunOnCDDrive("insert", "--media cd-r --image " + env.Sub("s1.iso")), 0);
     const std::string out = env.Sub("out");
     std::filesystem::create_directories(out);
     auto window = WindowOnDrive(kCDDrive);
     QTRY_VERIFY(window->pTop2->isEnabled());
-    QCOMPARE(RunVDriveTool("fault --drive 1 delay-ms=" + std::to_string(kDelayMs)), 0);
+    QCOMPARE(RunOnCDDrive("fault", "delay-ms=" + std::to_string(kDelayMs)), 0);
     TLatenessProbe probe;
 
     // The disc's sessions read, one session imported and a file extracted.
     probe.Start();
     bool extracted = false;
     AnswerDialogOf<TfrmSessions>([&](TfrmSessions* d) {
-        (void)QTest::qWaitFor([d] { return !d->Reading(); }, 60000);
-        d->lb->setCurrentRow(0);
-        AnswerDialogOf<TfrmTree>([&](TfrmTree* v) {
-            v->fl->setCurrentCell(RowOf(v->fl, "data.bin"), 0);
-            AnswerInput(Q(out + "/data.bin"));
-            v->Extract1Click();
-            (void)QTest::qWaitFor([v] { return !v->Extracting(); }, 60000);
-            extracted = true;
-            v->close();
-        }, 60000);
-        d->SpeedButton1->click();
-        (void)QTest::qWaitFor([d] { return !d->Reading() && QApplication::activeModalWidget() == d; }, 60000);
-        d->accept();
-    }, 60000);
+        ExtractFromFirstSession(d, "data.bin", Q(out + "/data.bin"), extracted);
+    }, kDialogWaitMs);
     window->bDisc->click();
     const qint64 extractionStall = probe.Stop();
     QVERIFY(extracted);
-    QCOMPARE(ReadFile(out + "/data.bin"), std::string(200000, 'x'));
+    QCOMPARE(ReadFile(out + "/data.bin"), bytes);
     QVERIFY2(extractionStall < kLongestStallMs, qPrintable(QString::number(extractionStall)));
 
     // Eject: three commands, each answered late.
@@ -84,7 +112,7 @@
     QVERIFY2(ejectStall < kLongestStallMs, qPrintable(QString::number(ejectStall)));
 
     // A whole burn, its checks and questions included.
-    QCOMPARE(RunVDriveTool("insert --drive 1 --media cd-r"), 0);
+    QCOMPARE(RunOnCDDrive("insert", "--media cd-r"), 0);
     WriteFile(env.Sub("new/n.txt"), "burnt while the window stays alive\n");
     window->AddSources({Q(env.Sub("new/n.txt"))});
     QTRY_VERIFY(window->pTop->isEnabled());
